The tests for the sendmail store check that the submission program ran, but not what it received. An empty message, or a call without the "-t -oi" switches, would go unnoticed although the mail might reach nobody. Have the tests check the switches, the recipients, the subject and the attached picture.

The existing program-store test ends with `EXPECT_TRUE(fs::exists(piped))` and a check that no box was shown. `piped` is the file the script writes its input to, and the shell creates that file as soon as it opens the redirection. The check therefore proves that the program started, but nothing about what reached it. The messaging interface describes this store as piping a MIME message to "sendmail -t -oi", and both halves of that description matter. Without `-t`, sendmail does not take the recipients from the headers. Without `-oi`, a line holding a single dot can end the message early.

I add a separate test, because the present one is about a Maildir that shares the program's name, and a failure there should keep pointing at that. The script in the new test writes its arguments to one file and its standard input to another. I use `printf` instead of `echo`, since the recorded text starts with a dash and some shells' `echo` treats a leading dash as an option. A small `contentsOf` helper reads both files, and the file includes `<fstream>` and `<sstream>` directly for it.

Suppose the program is started correctly but receives zero bytes. `piped` then exists with size 0, so the present check passes, whereas `contentsOf(piped)` gives an empty string and the searches for the To line, the subject and the picture fail. Suppose instead it is started with no arguments. The present check passes again, but the switches file holds just a newline, which differs from the expected `-t -oi` plus newline.

Reading the files right after `sendMail` should be safe, because the store has to wait for the program's exit status to know whether the submission succeeded. If a file is missing, `contentsOf` returns an empty string, so the test fails on its expectations and does not crash. I compare the switches exactly, but search for the parts of the message, because its date and message id vary between runs.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizer runtimes' own count of the heap in use (sanitizer/allocator_interface.h).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -120,6 +122,28 @@
     EXPECT_EQ(sandbox.delivered("Sendmail").size(), 1u);
     EXPECT_TRUE(fs::exists(piped));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A file's bytes; empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// -t makes the program take the recipients from the To header, so both have to arrive.
+TEST_F(MailSenderTest, SubmissionProgramGetsItsSwitchesAndTheMessage) {
+    const auto switches = sandbox.mail() / "switches";
+    const auto piped = sandbox.mail() / "piped";
+    const std::string program = "printf '%s\\n' \"$*\" > '" + switches.string() + "'\ncat > '" +
+                                piped.string() + "'";
+    test::MailSandbox::setSendmail(sandbox.writeScript("sendmail", program).string());
+    sendMail(text, u"\\photos\\cat.png");
+    EXPECT_EQ(contentsOf(switches), "-t -oi\n");
+    const std::string message = contentsOf(piped);
+    EXPECT_NE(message.find("\nTo: a@x.org, b@x.org, c@x.org\n"), std::string::npos);
+    EXPECT_NE(message.find("\nSubject: cat.png\n"), std::string::npos);
+    EXPECT_NE(message.find(base64Of(pictureBytes)), std::string::npos);
 }
 
 // Heap bytes in use, where the sanitizer runtime can tell them.
